A failure while an operation changes a calculation's files in the background can end the whole manager. Something thrown that is not a std::exception, a signal callback that throws, or memory running out as the operation is registered all do this, taking down the other operations too. Such failures should end as a failed or unstarted operation that the manager survives.

The reason written in the row should also stay readable. Accented exception text must show properly, a long reason should be shortened without losing the words after it, and a cut must not leave half an escaped character.

LancerOperation runs its work on a std::thread, and a thread has one hard rule: an exception that leaves its function calls std::terminate. The present body catches const std::exception& around travail(relance) and nothing else, so a thrown value of any other type ends the process. The other operations are then cut wherever they stand, although the manager's destructor joins every thread so that this does not happen.

The same hole exists after the work. Once promesse.set_value has stored the result, the thread calls signal(), a std::function supplied from outside, with nothing around it. If that callback throws, for instance because posting an event needs memory, the program ends even though the operation itself has succeeded and its result is already available.

The third case is on the launching side. The thread is started into a local SOperation, and only afterwards does m_Operations.emplace allocate the map node. If that allocation throws std::bad_alloc, the local operation is destroyed while its Fil is joinable, and the destructor of a joinable std::thread also calls std::terminate. The window is small, but the order of the two steps is simply wrong: the part that can fail comes after the part that cannot be undone.

I therefore reverse that order. The operation is prepared, it takes its place in m_Operations, and the thread is started last, straight into place->second.Fil. Move assignment of a std::thread does not throw, so nothing can fail once the thread runs. If the std::thread constructor throws, the handler erases the place, so that the next attempt is not refused by the count(base) test at the top.

Relance(base, operation.Relancee) stays before the emplace, as it is today. It probably does not look at m_Operations, but keeping the order means I do not have to depend on that. The thread also still receives copies or moved values, so the rule that it reads nothing of the manager's own maps holds.

The handler on the launching side widens from std::system_error to std::exception, and the preparation moves inside the try. Lack of memory then gives the same answer as lack of a thread: false, with nothing started. Callers already have to deal with false for the missing thread, so this brings them no new outcome. Catching std::bad_alloc beside std::system_error would be narrower, but both mean that the operation cannot start now, and I see no reason to treat them differently.

Inside the thread, the handler around the work becomes catch (...). The text then has to come from whatever is being handled, so I put that in a small function, RaisonDeLException, which rethrows the current exception and inspects it. It is noexcept and returns an empty text if even building the reason fails, because an exception from inside the handler would bring back the problem I am removing. An exception with no type to quote, or with an empty what(), gives "erreur inconnue". An empty reason would be worse for a failed launch, since AppliquerOperation reads it as nothing to report.

The text of what() needs care too. It is copied as it stands into a row whose text is code page 1252, while a std::filesystem exception carries its path in the system's bytes, which are UTF-8 here. A path holding "é" arrives as the bytes C3 A9 and reads as two wrong characters. TexteDeFichier accepts either encoding and gives program text, so the row gets the single byte E9. Plain ASCII such as "std::bad_alloc" comes out the same. A control character inside what() now becomes the replacement character, which I accept for such a text.

For the signal, an empty catch (...) is the honest answer. The result is already in the promise, and RecueillirOperations finds it by polling the future, so losing the signal only delays the row until the next scan. Reporting it as a failed operation would be false, since the files were changed as asked.

The row must then be able to show the reason. MessageDeCellule cuts with resize at kLongueurMessageReporteMax, without regard to what lies at the cut. TexteDeChemin carries a character that code page 1252 lacks as a lead byte, hex digits and ";". With a limit of 5, the text "ab", lead byte, "4E2D;c" is cut today to "ab", lead byte, "4E", which cannot be decoded. DebutDeTexte finds the last lead byte, sees no ";" after it, and gives "ab". With a limit of 8 the escape fits exactly and stays whole.

Where the cut falls is also a problem. In AppliquerOperation the reason goes in the middle of GC_RETRAIT_BLOQUE, whose text probably goes on to tell the user what to do. Reasons name paths and can be long, so a plain cut at the end drops that advice and keeps the whole path. MessageAvecRaison measures the text with an empty reason, gives the reason the remaining room, and marks the shortening with "...".

Take a limit of 200 for illustration, 120 characters of surrounding text and a reason of 150. Today the 270 characters are cut to the first 200, and the last 70 are lost, whatever they say. With the new code the reason keeps 77 characters followed by "...", and the message is exactly 200 long with its ending intact. A message that already fits is returned as it was, and if the surrounding text leaves no room, MessageDeCellule cuts the whole as before. I measure with an empty reason, not by subtracting sizes, because a missing key gives a text that does not contain the reason at all.

The same treatment goes to GC_RETRAIT_REPORTE and to GC_LANCEMENT_REPORTE. The latter passes through DireEchecLancement, which probably applies MessageDeCellule itself; that should be checked, though a text already within the limit does no harm there. The choice between blocked and postponed withdrawals, the delay kept by NoterBlocage and the erasure of m_RetraitsBloques stay as they are.

Tests should pin down that work throwing an int leaves the manager running with a row saying "erreur inconnue", and that a throwing signal still lets AttendreOperations take the result in. For messages, I want one reason just within the limit and one just over it, checking the length and the ending, and one cut falling inside an escape. The allocation failure between registration and start is hard to provoke portably, so there I rely on the order of the two steps being evident in the code.

@@ -14,7 +14,60 @@
 #include "platform/FichierTexte.h"
 
 #include <algorithm>
+#include <exception>
+#include <string_view>
 #include <sys/stat.h>
+
+namespace {
+
+// What a row says of an exception that tells nothing of itself.
+constexpr const char* kRaisonInconnue = "erreur inconnue";
+// What stands for the end of a reason cut short.
+constexpr std::string_view kSuiteCoupee = "...";
+
+// The beginning of `texte`, at most longueurMax characters. An escape of TexteDeChemin (its lead
+// byte, the hex digits and ";") is kept whole or left out: half of one cannot be decoded.
+std::string DebutDeTexte(std::string texte, size_t longueurMax) {
+    if (texte.size() <= longueurMax) return texte;
+    texte.resize(longueurMax);
+    const size_t echappement = texte.rfind(kEchappementChemin);
+    if (echappement != std::string::npos && texte.find(';', echappement) == std::string::npos)
+        texte.resize(echappement);
+    return texte;
+}
+
+// `debut`, then the text of the key `cle` naming `raison`. When that is longer than longueurMax,
+// the reason is shortened, so that what the text says after it is still read.
+std::string MessageAvecRaison(const std::string& debut, const std::string& cle, const std::string& raison,
+                              size_t longueurMax) {
+    const std::string message = debut + Texte(cle, raison);
+    if (message.size() <= longueurMax) return message;
+    const size_t autour = debut.size() + Texte(cle, std::string()).size();
+    if (autour + kSuiteCoupee.size() >= longueurMax) return message;   // no room for any reason
+    std::string raisonCoupee = DebutDeTexte(raison, longueurMax - autour - kSuiteCoupee.size());
+    raisonCoupee += kSuiteCoupee;
+    return debut + Texte(cle, raisonCoupee);
+}
+
+// The reason told by the exception being handled, as program text (its own may hold a path in the
+// system's bytes). Called in a handler only; it throws nothing itself.
+std::string RaisonDeLException() noexcept {
+    try {
+        try {
+            throw;
+        } catch (const std::exception& erreur) {
+            std::string raison = TexteDeFichier(erreur.what());
+            if (!raison.empty()) return raison;
+        } catch (...) {
+            // Of no known type: there is nothing to quote.
+        }
+        return kRaisonInconnue;
+    } catch (...) {
+        return {};   // no memory even for the text
+    }
+}
+
+}  // namespace
 
 // Whether the row is one of the calculation `base` (split: one of its parts).
 bool RangeeDuCalcul(const LigneCalcul& ligne, const std::string& base, bool partie) {
@@ -23,7 +76,7 @@
 }
 
 std::string CGestionnaireCalculs::MessageDeCellule(std::string message) {
-    if (message.size() > kLongueurMessageReporteMax) message.resize(kLongueurMessageReporteMax);
+    message = DebutDeTexte(std::move(message), kLongueurMessageReporteMax);
     std::replace_if(message.begin(), message.end(), [](char c) { return c == '\r' || c == '\n'; }, ' ');
     return message;
 }
@@ -78,36 +131,46 @@
 
 bool CGestionnaireCalculs::LancerOperation(const std::string& base, bool partie, GenreOperation genre, TravailOperation travail) {
     if (m_Operations.count(base)) return false;
-    SOperation operation;
-    operation.Genre = genre;
-    operation.Partie = partie;
-    operation.Relancee = std::make_shared<std::atomic<bool>>(false);
-    std::promise<SResultatOperation> promesse;
-    operation.Resultat = promesse.get_future();
-    // The thread gets copies of all it reads: the rows and the manager's maps are this thread's.
-    std::function<bool()> relance = Relance(base, operation.Relancee);
-    const std::string dossier = DossierDuChemin(base);
+    auto place = m_Operations.end();
     try {
-        operation.Fil = std::thread([promesse = std::move(promesse), travail = std::move(travail), relance = std::move(relance),
-                                     dossier, signal = m_SignalOperation]() mutable {
+        SOperation operation;
+        operation.Genre = genre;
+        operation.Partie = partie;
+        operation.Relancee = std::make_shared<std::atomic<bool>>(false);
+        std::promise<SResultatOperation> promesse;
+        operation.Resultat = promesse.get_future();
+        // The thread gets copies of all it reads: the rows and the manager's maps are this thread's.
+        std::function<bool()> relance = Relance(base, operation.Relancee);
+        const std::string dossier = DossierDuChemin(base);
+        // The operation takes its place before its thread starts, which is the last step that can
+        // fail: a running thread that could not be kept to be joined would end the program.
+        place = m_Operations.emplace(base, std::move(operation)).first;
+        place->second.Fil = std::thread([promesse = std::move(promesse), travail = std::move(travail),
+                                         relance = std::move(relance), dossier, signal = m_SignalOperation]() mutable {
             SResultatOperation resultat;
             try {
                 resultat = travail(relance);
-            } catch (const std::exception& erreur) {
+            } catch (...) {
+                // Whatever was thrown stops here: leaving the thread, it would end the program.
                 // Nothing is known to have changed: the row says it, and the next scan tries again.
                 resultat = {};
-                resultat.Raison = erreur.what();
+                resultat.Raison = RaisonDeLException();
             }
             // Taken once it has ended: what the operation itself changed there (the folder's lock
             // file made) is no change for a withdrawal waiting for a person.
             resultat.DateDossier = DateDossier(dossier);
             promesse.set_value(std::move(resultat));
-            if (signal) signal();
+            try {
+                if (signal) signal();
+            } catch (...) {
+                // The result is there all the same: the next scan takes it in without the signal.
+            }
         });
-    } catch (const std::system_error&) {
-        return false;   // no thread to be had now
-    }
-    m_Operations.emplace(base, std::move(operation));
+    } catch (const std::exception&) {
+        // No thread or no memory to be had now: nothing has started, and the place is free again.
+        if (place != m_Operations.end()) m_Operations.erase(place);
+        return false;
+    }
     return true;
 }
 
@@ -153,7 +216,9 @@
         if (resultat.Fait) m_EchecsEnSuspens.erase(base);
         const std::vector<LigneCalcul> avant = m_Lignes;
         const bool reporte = !resultat.Fait && !resultat.Raison.empty();
-        DireEchecLancement(base, partie, reporte ? Texte("GC_LANCEMENT_REPORTE", resultat.Raison) : std::string());
+        DireEchecLancement(base, partie,
+                           reporte ? MessageAvecRaison({}, "GC_LANCEMENT_REPORTE", resultat.Raison, kLongueurMessageReporteMax)
+                                   : std::string());
         return m_Lignes != avant;
     }
     case GenreOperation::Retrait:
@@ -172,10 +237,11 @@
     std::string message = Texte(rendre ? "GC_RETRAIT_RENDRE" : "GC_RETRAIT_SUPPRIMER");
     if (resultat.AttendUnePersonne) {
         NoterBlocage(m_RetraitsBloques[base], resultat);
-        message += Texte("GC_RETRAIT_BLOQUE", resultat.Raison);
+        message = MessageAvecRaison(message, "GC_RETRAIT_BLOQUE", resultat.Raison, kLongueurMessageReporteMax);
     } else {
         m_RetraitsBloques.erase(base);
-        if (!resultat.Raison.empty()) message += Texte("GC_RETRAIT_REPORTE", resultat.Raison);
+        if (!resultat.Raison.empty())
+            message = MessageAvecRaison(message, "GC_RETRAIT_REPORTE", resultat.Raison, kLongueurMessageReporteMax);
     }
     for (size_t j : rangees) m_Lignes[j].Message = MessageDeCellule(message);
     return true;
